What a lower pane does with its kind is decided in three separate spots: which spec periods go to the indicator, which kind numbers are accepted, and which computed series the pane shows. A kind missed in one of them quietly falls back to a single period or a single line, and the Tide's series are picked by bare positions that nothing ties to the Tide's component order. Please bring these rules together so that a kind can be read and changed in one spot, and make a shift of the Tide's stochastic pair fail the build. Pane results must stay as they are.

A lower pane's computation depends on its OscKind in three ways, and each lives in its own code. SetOscParameters switches on the kind to choose the periods, KnownOsc compares the kind's number with a range, and OscSeries runs an if chain on the kind to choose the series that reach the pane. To learn what a Macd or TavlinTide pane does, I have to read all three and put the answer together myself.

The awkward part is how the three behave when they disagree. The switch has a default branch that sets parameter 0 from P1, and the if chain ends in an else that keeps the first series. Suppose a new kind with three periods and two lines is numbered after Stoch. KnownOsc rejects it until its bound is moved. Once the bound is moved, the pane computes with one period and shows one line, with no sign that two other branches are still missing.

The Tide has a second weakness. OscSeries picks series 0, 1, 2, 3, 6, 7, 8, 9 and 10, and only a comment explains that the stochastic pair is what gets skipped. TavlinTidePoint::KeySuffixes holds the real order, with "_StochK" at index 4 and "_StochD" at index 5, and the service promises its Tide series in that order. If someone moved the pair there, this code would still compile and would feed the wrong lines into the pane.

I want one row per kind that holds both facts: the spec members that feed the indicator's parameters, and the positions of the series the pane shows. Whether a kind is known then needs no rule of its own, because a kind is known when it has a row. That removes the numeric bound, which is correct only as long as Stoch stays the highest enumerator.

For the periods I use pointers to members of OscSpec. P1, P2 and P3 are all std::int32_t, so one pointer type covers them, and the entry's index in the row is the parameter's index. Small setter functions or lambdas would do the same job with more text, and storing 1, 2 or 3 as a number would need another switch to turn it back into a member. The member pointers are constant expressions, so the whole table can be constexpr.

I considered a row only for the three kinds that differ, Macd, StochRsi and TavlinTide, with a default for the rest. That would be shorter, but it would bring back the silent fallback I want to get rid of, and the range check would have to stay beside it. Eleven explicit rows, Rsi to Stoch, are still quick to scan, and the single-period kinds share the same two small arrays.

I also considered choosing the Tide's series by KeySuffix at run time. IndicatorSeries carries the suffix, so it is possible, but it costs string comparisons on each computation, and a mismatch would only show up as a missing line. A static_assert on the component order gives the answer earlier. It requires 11 suffixes with the stochastic pair at 4 and 5, so moving the pair or adding a component stops the build until someone has looked at the pane's positions again. It does not detect two other suffixes trading places, such as the two waves.

StochRsi is the kind where a slip is easiest. Take a spec with P1 = 14, P2 = 5 and P3 = 7. Today the switch sets parameters 0 and 1 both to 14 and ignores the 5 and the 7. In the new table its row lists P1 twice, so the loop sets parameter 0 to 14 and parameter 1 to 14 and then ends. Any further parameter of the indicator is left untouched, as it is today.

The Tide with P1 = 9, P2 = 12 and P3 = 3 sets parameters 0, 1 and 2 to those values before and after. Given eleven series, the present loop moves nine of them into the result, so the buy mark at position 6 lands at index 4 and the last mark at position 10 lands at index 8. The Tide's row holds the same nine positions in the same order, so the result is identical, and the size check on each position remains.

That size check now serves every kind. For Macd it replaces the k < 3 && k < series.size() condition: three series give three lines, and two series would give two. For a single-line kind the only position is 0, which replaces series.front(). The early return for a missing or empty result stays, so such a pane still gets no lines; only its comment has to change, because it justifies itself by a front() call that no longer exists. Each position must stand only once in a row, since the series is moved out, and I say so beside the field.

Unknown kinds need care because an OscKind can hold a stored number without an enumerator. KnownOsc returns false for -1 and for 11, and OscSeries returns an empty list before it creates an indicator. The lookup finds no row for either number and returns null, and OscSeries leaves at the same point. This order matters because CreateOscIndicator hands out a money-flow wave for an unknown kind, which would otherwise be computed and drawn.

Nothing changes for callers. LowerPanes and the bench go through OscComponents, whose signature I leave alone. The parameters are still set in ascending order before ComputeSeries runs, so a period below 1 should still raise its error from the indicator, as the existing tests for a throwing pane expect. The step that turns off the Tide's stochastic computation also stays where it is. The lookup is a linear search over eleven rows once per pane computation, which is negligible beside a pass over the candles.

The table lives in the anonymous namespace and its spans point at constexpr arrays of the same file, so their lifetime is that of the program. I include the headers for std::array, std::int32_t, std::end and std::span, and TavlinTidePoint.h for the component order, instead of relying on what other headers happen to pull in. The comment at the top of the file should also describe the table, since that is where a reader will now look first.

For tests, I would pin the number of lines per kind: three for Macd, nine for TavlinTide, one for each other kind, and none for the numbers -1 and 11. A StochRsi case should compare two specs with the same P1 and different P2 and P3 and expect equal values. For the Tide, comparing each of the nine lines with the service's own series at positions 0 to 3 and 6 to 10 would catch a wrong entry in its row, which the static_assert alone cannot do.

@@ -1,24 +1,66 @@
 /*
  * Computes the value series of overlays and lower panes from a candle list, and projects series
  * from one timeframe onto another. Overlays go straight to the indicator service by kind. Panes
- * create an indicator object, set its parameters from the spec, and keep only the series the pane
- * shows. Those series stay in their native form until they are converted into one optional value
- * per candle.
+ * look up the row of their kind in one table, which says which periods of the spec the kind's
+ * indicator takes and which of its series the pane shows. Those series stay in their native form
+ * until they are converted into one optional value per candle.
  */
 #include "desktop/Views/MainWindow/features/indicators/IndicatorComputation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "desktop/Views/MainWindow/features/indicators/IndicatorKinds.h"
 #include "indicators/catalogue/IIndicator.h"
 #include "indicators/catalogue/TavlinTide.h"
 #include "indicators/service/IndicatorService.h"
+#include "indicators/service/TavlinTidePoint.h"
 
 namespace tavlin {
 
 namespace {
 
 using Values = IndicatorComputation::Values;
+using PeriodMember = std::int32_t OscSpec::*;
+
+constexpr std::array<PeriodMember, 1> kOnePeriod{&OscSpec::P1};
+// One period drives both parameters: P1 = 14 sets parameters 0 and 1 to 14, and P2 and P3 are not
+// read.
+constexpr std::array<PeriodMember, 2> kSharedPeriod{&OscSpec::P1, &OscSpec::P1};
+constexpr std::array<PeriodMember, 3> kThreePeriods{&OscSpec::P1, &OscSpec::P2, &OscSpec::P3};
+
+constexpr std::array<std::size_t, 1> kFirstSeries{0};
+constexpr std::array<std::size_t, 3> kMacdSeries{0, 1, 2};
+// Wave1, Wave2, MoneyFlow, RSI, then the five marks; the stochastic pair is not shown. Positions
+// shift after the gap: series 6 lands at result index 4 and series 10 at index 8.
+constexpr std::array<std::size_t, 9> kTideSeries{0, 1, 2, 3, 6, 7, 8, 9, 10};
+static_assert(TavlinTidePoint::KeySuffixes.size() == 11 && TavlinTidePoint::KeySuffixes[4] == "_StochK" &&
+              TavlinTidePoint::KeySuffixes[5] == "_StochD");
+
+// What a pane of one kind takes from its spec and shows of its indicator's series.
+struct OscLayout {
+    OscKind Kind;
+    std::span<const PeriodMember> Periods;  // entry i is the spec member that sets parameter i
+    std::span<const std::size_t> Shown;     // series positions; each once, as the series is moved out
+};
+
+// One row per kind; a kind without a row yields no series.
+constexpr OscLayout kOscLayouts[] = {
+    {OscKind::Rsi, kOnePeriod, kFirstSeries},
+    {OscKind::Macd, kThreePeriods, kMacdSeries},
+    {OscKind::Mfi, kOnePeriod, kFirstSeries},
+    {OscKind::StochRsi, kSharedPeriod, kFirstSeries},
+    {OscKind::Cmf, kOnePeriod, kFirstSeries},
+    {OscKind::Mfw, kOnePeriod, kFirstSeries},
+    {OscKind::TavlinTide, kThreePeriods, kTideSeries},
+    {OscKind::Atr, kOnePeriod, kFirstSeries},
+    {OscKind::Rvol, kOnePeriod, kFirstSeries},
+    {OscKind::Adx, kOnePeriod, kFirstSeries},
+    {OscKind::Stoch, kOnePeriod, kFirstSeries},
+};
 
 // Slot series are moved out whole. For column series, a position the columns do not have stays
 // empty, so a gap is not read as 0.
@@ -32,30 +74,18 @@
     return values;
 }
 
-// The parameters a pane sets on its kind's indicator: (index, value) pairs.
-void SetOscParameters(IIndicator& indicator, const OscSpec& spec) {
-    switch (spec.Kind) {
-        case OscKind::Macd:
-        case OscKind::TavlinTide:
-            indicator.SetParameterValue(0, spec.P1);
-            indicator.SetParameterValue(1, spec.P2);
-            indicator.SetParameterValue(2, spec.P3);
-            break;
-        // One period drives both parameters: P1 = 14 sets parameters 0 and 1 to 14, and P2 and P3
-        // are not read.
-        case OscKind::StochRsi:
-            indicator.SetParameterValue(0, spec.P1);
-            indicator.SetParameterValue(1, spec.P1);
-            break;
-        default: indicator.SetParameterValue(0, spec.P1); break;
+// Parameters beyond the row's periods keep the indicator's defaults.
+void SetOscParameters(IIndicator& indicator, const OscSpec& spec, const OscLayout& layout) {
+    for (std::size_t i = 0; i < layout.Periods.size(); ++i) {
+        indicator.SetParameterValue(i, spec.*(layout.Periods[i]));
     }
 }
 
-// An enum can hold a number without an enumerator, so this is checked before an indicator is
-// created. Stoch's number is the upper bound: a kind numbered above it yields no series.
-bool KnownOsc(OscKind kind) {
-    const auto number = static_cast<std::int32_t>(kind);
-    return number >= 0 && number <= static_cast<std::int32_t>(OscKind::Stoch);
+// An enum can hold a number without an enumerator, so the row is looked up before an indicator is
+// created. Null for a kind without a row.
+const OscLayout* FindLayout(OscKind kind) {
+    const OscLayout* const row = std::ranges::find(kOscLayouts, kind, &OscLayout::Kind);
+    return row == std::end(kOscLayouts) ? nullptr : row;
 }
 
 }  // namespace
@@ -84,28 +114,20 @@
 }
 
 std::vector<IndicatorSeries> IndicatorComputation::OscSeries(const OscSpec& spec, const CandleList& candles) {
-    if (!KnownOsc(spec.Kind)) return {};
+    const OscLayout* const layout = FindLayout(spec.Kind);
+    if (layout == nullptr) return {};
     const std::shared_ptr<IIndicator> indicator = IndicatorKinds::CreateOscIndicator(spec.Kind);
-    SetOscParameters(*indicator, spec);
+    SetOscParameters(*indicator, spec, *layout);
     // The pane does not show the Tide's stochastic pair: it is not computed.
     if (auto* tide = dynamic_cast<TavlinTide*>(indicator.get())) tide->Stochastic = false;
-    // No result and an empty result are treated alike, which also guarantees that front() below
-    // has an element.
+    // No result and an empty result are treated alike: the pane gets no lines.
     std::optional<std::vector<IndicatorSeries>> computed = indicator->ComputeSeries(candles);
     if (!computed || computed->empty()) return {};
     std::vector<IndicatorSeries>& series = *computed;
     std::vector<IndicatorSeries> result;
-    if (spec.Kind == OscKind::Macd) {
-        for (std::size_t k = 0; k < 3 && k < series.size(); ++k) result.push_back(std::move(series[k]));
-    } else if (spec.Kind == OscKind::TavlinTide) {
-        // Wave1, Wave2, MoneyFlow, RSI, then the five marks; the stochastic pair is not shown.
-        for (const std::size_t k : {0, 1, 2, 3, 6, 7, 8, 9, 10}) {
-            // Positions shift after the gap: series 6 lands at result index 4 and series 10 at
-            // index 8. A shorter list gives fewer lines instead of reading past its end.
-            if (k < series.size()) result.push_back(std::move(series[k]));
-        }
-    } else {
-        result.push_back(std::move(series.front()));
+    for (const std::size_t k : layout->Shown) {
+        // A shorter list gives fewer lines instead of reading past its end.
+        if (k < series.size()) result.push_back(std::move(series[k]));
     }
     return result;
 }
